The selection tests leave parts of the SelectionGroup contract unchecked. They should also establish that a press inside nested members selects the innermost one, that clearing an empty selection is silent, that destroying an unselected member keeps the current selection, that members still share one selection after their group is gone, and that groups with different names select independently. The header comment says each test clears the recorded calls first, but the group-destroyed-first test does not, so its calls can leak into later tests. Every test should start with an empty record, whatever ran before it.

The selection contract has two halves: which member a press or a select() call chooses, and which members hear about it. The tests check the second half through Member::hooks, a static list to which each member appends its name with a plus or a minus. The list outlives any single test, so an exact comparison of its contents is only sound if the list is empty when the test begins. That precondition comes first, because most of the new checks depend on it.

Today the precondition is kept by hand. The first test and the one that destroys the selected member each open with Member::hooks.clear(), and the header comment claims that each test does this. GroupDestroyedFirstStopsListeningToItsMembers opens directly with its Member a and never clears the list. It calls a.select() near its end, so it leaves an "A+" behind. Nothing fails because of this now, but an exact comparison in a later test that forgot to clear would fail for a reason outside that test.

I could add the missing clear() call, but the next new test could forget it in the same way. The alias SelectionTest = test::EditorTest already marks the place where shared set-up belongs. Turning it into a small class derived from EditorTest lets SetUp run the base set-up and then empty the list. The base call must stay, because EditorTest::SetUp resets the editor's global colours and debug outlines. The class has to follow Member, since it refers to Member::hooks, so the alias above Member goes away.

The first behavioural gap is nesting. SelectionGroup::mouseDown promises that the innermost Selectable at or above the pressed component becomes the selected one. Innermost only has meaning when one member contains another. With a single member in the parent chain, an implementation that kept climbing and took the outermost Selectable would give the same answer as a correct one, so a test needs two members in the same chain to tell them apart.

I therefore build a member O that contains a member I, with a plain widget holding a second plain widget inside I. A press on O records "O+". A press on the deepest widget must then extend the record to "O+ O- I+", and the cell must hold I. If the walk stopped at the outermost member instead, O would already be selected and the record would stay at "O+". Placing the pressed widget two levels below I also checks that the walk passes through an intermediate component that is not a Selectable.

The way back deserves a check too: a press on a plain widget inside O but beside I should select O again. Here I compare only the two selected flags and not the recorded text. Signal runs its slots in connection order, and the members probably hear a change in the order in which they were attached. O is attached before I, so the text for this step could depend on attachment order. The flags state what matters without fixing that detail.

Clearing has a quiet case that is worth a check. After clear_selection() the first test expects "A+ A- B+ B- C+ C-". A second clear_selection() finds the cell already at nullptr, and Property::set returns early when the new value equals the old one and force is not set. No member changes state, so the record must remain exactly the same. This is the counterpart of pressing the selected member twice, and it costs one more call and one more comparison at the end of that test.

The lifetime tests named in the header comment cover the death of the selected member and of the group. The death of a member that is not selected is the complementary case. The Selectable destructor is documented to clear the group's selection for a selected member, and an implementation that cleared it unconditionally would still satisfy the existing check that the cell ends at nullptr. In the new case A is selected, and B is attached and destroyed while A holds the selection. The cell must still point to A, and the record must be just "A+".

The same case covers a late arrival. B joins a group whose selection is already made, so the test checks that B is not selected straight after attach(). The final "A+" then shows that neither the attachment nor the destruction of B caused a notification.

When the group dies first, the present test selects its single member and notes that the member keeps the shared cell. One member cannot show that the cell is shared, because a private cell would behave identically. With A and B both attached before the group goes, a.select() followed by b.select() must leave B selected and A not selected. The SharedProperty handles keep the Property alive through a shared_ptr, so I expect this to hold without the group, provided each member listens through its own handle, as is probable.

For groups by name, the present check stops once pressing M sets the cell of the first group. Different group objects do not by themselves prove separate selections. I add a member N to "mod" and select it while M is selected in "slider". Both must be selected afterwards, and the record must read "M+ N+". If the two names shared a cell, M would lose its selection and the record would contain an "M-". This exact comparison also needs the list to be empty at the start, or the "A+" left by the previous test could precede it.

The two manual clear() calls become redundant once SetUp does the work, so I remove them to keep a single place responsible. The header comment has to follow, because it attributes the clearing to each test and lists only the older lifetime cases. None of the existing expectations changes or becomes weaker. The new ones rest on the documented contract and on how Property and Signal behave, and I leave out a press that lies under no member at all, since the declared contract does not say what that should do.

@@ -2,8 +2,9 @@
  * Checks SelectionGroup, under which attached members share one selection. A press on a member, or
  * on a component inside it, selects that member. Each change calls on_selection_changed only on
  * members whose state changes, the old member before the new one. Member records those calls in a
- * static list that each test clears first. Lifetime tests cover destroying the selected member or
- * the group first, and SelectionGroups hands out one group per name.
+ * static list that the fixture clears before each test. Among nested members the innermost one is
+ * selected. Lifetime tests cover destroying a selected or an unselected member, and destroying the
+ * group first. SelectionGroups hands out one group per name, each with its own selection.
  */
 #include "ui/EditorTestKit.h"
 #include "ui/framework/Selection.h"
@@ -12,8 +13,6 @@
 {
 namespace
 {
-using SelectionTest = test::EditorTest;
-
 struct Member : test::TestWidget, Selectable
 {
     explicit Member (juce::String n) : name (std::move (n)) {}
@@ -24,6 +23,17 @@
 
     juce::String name;
     static inline juce::StringArray hooks;
+};
+
+class SelectionTest : public test::EditorTest
+{
+protected:
+    // The list is static, so calls recorded by an earlier test would otherwise still be in it.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        Member::hooks.clear();
+    }
 };
 
 juce::MouseEvent press_on (juce::Component& c)
@@ -38,7 +48,6 @@
 
 TEST_F (SelectionTest, PressSelectsTheMemberAndOnlyTheChangingMembersHearIt)
 {
-    Member::hooks.clear();
     auto group = SelectionGroup::create ("slider");
     Member a ("A"), b ("B"), c ("C");
     test::TestWidget inside_b;
@@ -65,11 +74,38 @@
 
     group->clear_selection();
     EXPECT_EQ (Member::hooks.joinIntoString (" "), "A+ A- B+ B- C+ C-");
+    group->clear_selection();
+    EXPECT_EQ (Member::hooks.joinIntoString (" "), "A+ A- B+ B- C+ C-") << "clearing an empty selection is silent";
+}
+
+TEST_F (SelectionTest, PressInsideNestedMembersSelectsTheInnermost)
+{
+    auto group = SelectionGroup::create ("nested");
+    Member outer ("O"), inner ("I");
+    test::TestWidget beside_inner, holder, leaf;
+    outer.addChildComponent (inner);
+    outer.addChildComponent (beside_inner);
+    inner.addChildComponent (holder);
+    holder.addChildComponent (leaf);
+    for (auto* m : { &outer, &inner })
+        group->attach (m);
+
+    group->mouseDown (press_on (outer));
+    EXPECT_EQ (Member::hooks.joinIntoString (" "), "O+");
+
+    // leaf lies two levels below inner, and both members contain it.
+    group->mouseDown (press_on (leaf));
+    EXPECT_EQ (Member::hooks.joinIntoString (" "), "O+ O- I+");
+    EXPECT_EQ (group->_the_selected->value, static_cast<Selectable*> (&inner));
+
+    // A press beside inner has only outer above it.
+    group->mouseDown (press_on (beside_inner));
+    EXPECT_TRUE (outer.selected);
+    EXPECT_FALSE (inner.selected);
 }
 
 TEST_F (SelectionTest, DestroyingTheSelectedMemberLeavesNothingSelected)
 {
-    Member::hooks.clear();
     auto group = SelectionGroup::create ("mod");
     Member a ("A");
     group->attach (&a);
@@ -84,12 +120,30 @@
     EXPECT_TRUE (a.selected) << "the group goes on with its other members";
 }
 
+TEST_F (SelectionTest, DestroyingAnUnselectedMemberKeepsTheSelection)
+{
+    auto group = SelectionGroup::create ("mod");
+    Member a ("A");
+    group->attach (&a);
+    a.select();
+    {
+        // b joins while a is already selected, and goes without ever being selected.
+        Member b ("B");
+        group->attach (&b);
+        EXPECT_FALSE (b.selected);
+    }
+    EXPECT_EQ (group->_the_selected->value, static_cast<Selectable*> (&a));
+    EXPECT_TRUE (a.selected);
+    EXPECT_EQ (Member::hooks.joinIntoString (" "), "A+");
+}
+
 TEST_F (SelectionTest, GroupDestroyedFirstStopsListeningToItsMembers)
 {
-    Member a ("A");
+    Member a ("A"), b ("B");
     {
         auto group = SelectionGroup::create ("short");
         group->attach (&a);
+        group->attach (&b);
     }
     // A press after the group is gone reaches no dead listener.
     a.mouseDown (press_on (a));
@@ -97,6 +151,9 @@
     EXPECT_FALSE (a.selected);
     a.select();
     EXPECT_TRUE (a.selected) << "the member keeps the shared cell";
+    b.select();
+    EXPECT_TRUE (b.selected);
+    EXPECT_FALSE (a.selected) << "the members still share one selection";
 }
 
 TEST_F (SelectionTest, GroupsByNameAreMadeOnce)
@@ -111,5 +168,13 @@
     groups.add_to_selection_group ("slider", &m);
     first->mouseDown (press_on (m));
     EXPECT_EQ (first->_the_selected->value, static_cast<Selectable*> (&m));
+
+    // A selection made under another name leaves this one alone.
+    Member n ("N");
+    groups.add_to_selection_group ("mod", &n);
+    n.select();
+    EXPECT_TRUE (m.selected);
+    EXPECT_TRUE (n.selected);
+    EXPECT_EQ (Member::hooks.joinIntoString (" "), "M+ N+");
 }
 }
